ReadPixels promises to leave out the part of the source rectangle that lies outside either image and to copy the rest. That breaks for a finite rectangle whose origin or size is too large for an int: the conversion has no defined result, so the visible part may not be copied although the call returns true. Destination offsets near the int limits have a similar problem. Such calls should copy exactly the overlapping pixels, and the work should depend on the overlap, not on the requested size. Ordinary rectangles, rounding, refusals and return values must stay as they are.

The longer ReadPixels refuses a rectangle that is not finite or has a negative size, and then casts the floored origin and the size straight to int. The comment above the check says that NaN and infinity must stop there because the casts have no defined result for them. The same is true of any finite value outside the range of int, and source.finite() lets those values through. So the check covers only part of the problem that its own comment describes.

Take a source of (0, 0, 1e10, 1e10) read from a 4x4 framebuffer into a 4x4 texture at (0, 0). The overlap is the whole image, so all 16 pixels should be copied. In the present code w and h come from casting 1e10 to int, which is undefined. On common x86 hosts the cast usually gives the lowest int, so the row loop never starts, the texture keeps its old contents and the function still returns true. The caller gets a success value and no pixels.

Two related weaknesses follow from the same structure. The sums sy + row, destY + row, sx + col and destX + col are int additions, and they can overflow before the range tests look at them, for instance with destX at the largest int and a width of 2. In addition, the loops run over the requested size and skip what falls outside. A width of 2e9 fits in an int, but it makes the inner loop take about two billion steps for each row that overlaps, even if only four columns exist.

All of this goes away if the overlap is worked out before anything becomes an int. Along one axis, an offset into the rectangle is valid when it is at least 0, at least minus the source start and at least minus the destination, and when it is below the length, below the source image size minus the start and below the texture size minus the destination. The largest lower bound and the smallest upper bound give the range directly. Both axes follow the same rule, so I put it in one helper, overlapOf, and call it once for columns and once for rows.

I do this arithmetic in double. A 64-bit integer would remove the overflow in the sums, but a finite float can be far larger than that type holds, so the cast would still be undefined for some inputs. Clamping the origin to the int range is no better, because it moves the rectangle relative to the destination, and the existing code deliberately keeps offsets intact. Refusing large rectangles would contradict the header, which says that the part outside either image is left out. Double holds every int exactly, and it only loses whole-number precision at magnitudes where the start is so far from both images that the range is empty anyway.

The helper returns the first index in each image and a count, not the offsets themselves. An offset can exceed int when the destination is very negative, whereas the indexes lie inside the images once the range is non-empty, so those casts are safe. When the range is empty it returns a count of 0, the loops do nothing and the function returns true, as it does today for a rectangle that misses the image.

The rounding rules have to survive: the origin is floored and the size is truncated. With x at -0.5, a width of 2.9 and destX 0, the present code has sx = -1 and w = 2, skips column 0 and copies source column 0 to texture column 1. The new computation has a start of -1 and a length of 2, so the valid offsets run from 1 up to but excluding 2, which gives source index 0, texture index 1 and a count of 1. The result is the same.

The row flips, the conversion from premultiplied colour and the byte order are not affected, because fromY, toY, fromX and toX keep their meaning. The comment on the finite check needs new wording, since the casts are no longer its reason. A test should pin down the 1e10 rectangle copying the full image, a destination at the largest int copying nothing while still returning true, and the -0.5 and 2.9 case above.

@@ -1,7 +1,8 @@
 /*
  * Stores the pixels of render targets and copies rendered rectangles back into readable textures.
  * One shared slot names the active target; the shorter ReadPixels picks that target, or the screen
- * when the slot is empty, and passes it to the longer one, which checks its input and copies.
+ * when the slot is empty, and passes it to the longer one, which checks its input and copies the
+ * part of the rectangle that lies inside both images.
  * Rectangles count rows from the bottom while storage runs from the top, so both row indexes are
  * flipped on the way.
  */
@@ -24,6 +25,28 @@
   return t;
 }
 
+// The part of a copy along one axis that lies inside both images: its first index in each, counted
+// from the left or the bottom, and its length in pixels (0 when nothing overlaps).
+struct Overlap {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Works in double, since the rectangle may reach far beyond the range of int. Only indexes already
+// known to lie inside the images are converted.
+Overlap overlapOf(double origin, double size, int dest, int fromSize, int toSize) {
+  // Floor keeps negative origins consistent: -0.5 becomes -1, where a bare cast would give 0. The
+  // size is truncated instead, so a width of 2.9 copies 2 columns.
+  double start = std::floor(origin), length = std::trunc(size);
+  // Offsets into the rectangle, `last` excluded. What lies outside is left out, not clamped, so the
+  // remaining pixels keep their offset.
+  double first = std::max({0.0, -start, -static_cast<double>(dest)});
+  double last = std::min({length, fromSize - start, static_cast<double>(toSize) - dest});
+  if (first >= last) return {};
+  return {static_cast<int>(start + first), static_cast<int>(dest + first), static_cast<int>(last - first)};
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(std::string name, int width, int height) : engine::Asset(std::move(name)) {
@@ -41,8 +64,8 @@
 }
 
 bool ReadPixels(const Framebuffer& from, const Rect& source, engine::Texture2D& texture, int destX, int destY) {
-  // NaN and infinity must stop here, as the casts to int below have no defined result for them. A
-  // zero size passes and copies nothing, yet returns true.
+  // NaN and infinity must stop here, as overlapOf() counts on finite numbers. Any finite size from 0
+  // up passes, however large; a zero size copies nothing, yet returns true.
   if (!source.finite() || source.width < 0 || source.height < 0) {
     engine::Debug::LogError("[ReadPixels] bad source rectangle ({0}, {1}, {2}, {3})", source.x, source.y,
                             source.width, source.height);
@@ -52,20 +75,15 @@
     engine::Debug::LogError("[ReadPixels] texture {0} is not readable", texture.name());
     return false;
   }
-  // Floor keeps negative origins consistent: -0.5 becomes -1, where a bare cast would give 0. The
-  // size is truncated instead, so a width of 2.9 copies 2 columns.
-  int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
-  int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+  Overlap columns = overlapOf(source.x, source.width, destX, from.width(), texture.width());
+  Overlap rows = overlapOf(source.y, source.height, destY, from.height(), texture.height());
   auto& dst = texture.mutablePixels();
-  for (int row = 0; row < h; ++row) {
-    int fromY = sy + row, toY = destY + row;  // both counted from the bottom
-    // Rows outside either image are skipped, not clamped, so the remaining ones keep their offset.
-    if (fromY < 0 || fromY >= from.height() || toY < 0 || toY >= texture.height()) continue;
+  for (int row = 0; row < rows.count; ++row) {
+    int fromY = rows.from + row, toY = rows.to + row;  // both counted from the bottom
     const Pixel* src = from.row(from.height() - 1 - fromY);
     uint8_t* out = dst.data() + static_cast<size_t>(texture.height() - 1 - toY) * texture.width() * 4;
-    for (int col = 0; col < w; ++col) {
-      int fromX = sx + col, toX = destX + col;
-      if (fromX < 0 || fromX >= from.width() || toX < 0 || toX >= texture.width()) continue;
+    for (int col = 0; col < columns.count; ++col) {
+      int fromX = columns.from + col, toX = columns.to + col;
       // Framebuffer colours are premultiplied but the texture holds straight alpha, so each pixel
       // is converted before its bytes are stored as R, G, B, A.
       Pixel p = unpremultiplied(src[fromX]);
